A page transfer in the codec can go wrong in ways its callers are not told about properly. When memory is short, growing the cache of page secrets or a re-key's record of written pages throws `std::bad_alloc` through a call that is meant to report failure by its return value. A cache that cannot grow should not fail the transfer at all. A record that cannot grow should give a null page. Also, a page whose encryption fails during a re-key is recorded as written, so reading it back uses the wrong key. Such a page should stay readable as stored.

The codec promises its callers a simple contract: each call that runs the cipher reports failure as false or as a null page. The callers are the file and journal layers, which sit behind the engine's C interface and return result codes such as `SQLITE_IOERR_READ`. An exception does not belong on that route, because the callers probably have no handler for it and C code cannot be relied on to unwind cleanly.

Two places on the page path can throw today. `secretsOf` grows the cache with a plain `new PageSecrets[size]()`, and `encryptForDatabase` grows `writtenUnderWriteKey_` with `resize`. Both run in the middle of a page transfer, and both raise `std::bad_alloc` when memory is short. The opening comment says the page transform allocates nothing. That is true of the transform, but it leaves out these two allocations around it.

The two allocations do not matter equally. The cache only saves digests: `pageKeyAndIv` gives the same key and vector from the database key and the page number, whether or not anything is cached. Failing a read because a cache could not grow would turn a slowdown into an error. The record is different, because it decides which key `decryptStored` uses for a page during a re-key. If a page went out under the write key with no entry in the record, it could not be read back correctly in the same transaction.

So I let the cache degrade and let the record fail. Wrapping both in one handler that returns false would be shorter, but it would refuse reads that can perfectly well be served. Ignoring a failed record would be worse, since the trouble would only appear later, as a wrongly decrypted page.

There is a second fault in `encryptForDatabase`, and it concerns order. The method sets `writtenUnderWriteKey_[n] = true` before `encryptCopy` runs. If the cipher fails, the caller receives null and has nothing to write, yet the record already claims that the file holds page n under the write key. The next `decryptStored` of that page takes the `writeKey_` branch, although the stored bytes are still under the read key.

Take a re-key from one password to another, an empty record, and a cipher that fails on page 7. Under the present code the record grows to 8 entries, entry 7 becomes true, and null comes back. A later read of page 7 is then decrypted under `writeKey_`. CBC without padding has no check that would notice this, so the call probably succeeds and hands over meaningless bytes. With the new order the record still grows to 8 entries, but all of them are false, and page 7 is read under `readKey_`, which matches the file.

The right sequence is therefore to make room, encrypt, and then mark. Making room first means that a page is never encrypted for writing when it cannot be recorded. The unused entries it may leave behind are false, which is what a missing entry means to `decryptStored` anyway. Marking last cannot fail, because the entry exists by then. If an earlier write of the same page had succeeded, its entry stays true after a later failure. That is correct, because the file still holds the earlier version under the write key.

A re-key to plain form goes through the same steps. There `hasWriteKey_` is false, the page itself is what gets written, and it is marked just as before. Outside a re-key the record is not touched at all, so ordinary writes keep their present behaviour.

Making room needs a little care of its own. The present expression `size_t(n) + 1` wraps to 0 for the largest page number where `size_t` is 32 bits wide, and `resize` throws `std::length_error` rather than `std::bad_alloc` for a size beyond `max_size()`. I compare n with `max_size()` first, so both cases become a plain refusal and only `std::bad_alloc` is left to catch. A small helper in the anonymous namespace keeps the `try` block out of the write path.

For the cache, the order of operations matters again. Today `dropCache()` runs before the allocation, so a failed growth also throws away a smaller cache that was working. I allocate first and drop the old array only once the larger one exists. The price is that both arrays exist for a moment during a growth, which is acceptable because a failure there no longer does any harm.

Consider page 5000 with a cache of 1024 entries. The present loop doubles `size` to 8192, empties the cache and throws if that allocation fails. The new code tries 8192, then 4096, then 2048, and keeps the old 1024 entries if none of them fits. Page 5000 then uses slot 904 of the small cache, and the comparison with `pgno` tells it apart from any other page sharing that slot. If no cache exists and even 1024 entries do not fit, the secrets come straight from `pageKeyAndIv`.

A cache that stays too small needs one more condition. The growth test is `n >= cacheSize_`, so page 5000 would ask for memory again at each transfer, even once its secrets are in slot 904. I therefore look for the page first and try to grow only when it is absent. A miss still tries again, so the cache recovers once memory is available. With enough memory, the secrets returned are the same as today, and the target size is the same for a given page and starting size. Starting at twice the current size is equivalent, because the present loop always doubles at least once when n is not below `cacheSize_`.

No signature changes, and the stored format is unaffected, since neither the keys, the vectors nor the cipher calls differ. What a caller can notice is that `encryptForDatabase` now also returns null when a re-key has no memory to record the page. The write layer should treat this like a cipher failure, and since null already has that meaning it probably does so without further work, though that is worth checking.

A test for the re-key fault can use the constructor that takes a cipher path, with an engine that can be told to fail once. It would begin a re-key, let the encryption of one page fail, and then check that the page as stored still decrypts to its old content. After a successful write of the same page, reading that version back must use the new key. The memory cases need a replaced `operator new` that refuses large requests. There a read must succeed with the same bytes as before, with no cache at all and with a kept small one, and a re-key write that cannot be recorded must return null without throwing.

@@ -2,10 +2,15 @@
 //
 // Every page takes two MD5s of one block (its key and its vector), an AES
 // key schedule and the CBC pass, all from the crypto piece; the page
-// transform itself allocates nothing.
+// transform itself allocates nothing. Around it the codec takes memory in
+// two places, the cache of page secrets and a re-key's record of the pages
+// written. The engine above is C code, so a shortage there never leaves a
+// page transfer as an exception: the cache does without, the record fails
+// the write.
 #include "dbaccess/page/PageCodec.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/coding.h"
 #include "crypto/md5.h"
@@ -53,6 +58,31 @@
   m[14] = 16 * 8;
 }
 
+// Makes the record long enough to have an entry for page n; new entries are
+// false. False when there is no memory for that; the record is then as it
+// was.
+bool makeRoomFor(std::vector<bool>& record, uint32_t n) {
+  if (n < record.size()) return true;
+  if (n >= record.max_size()) return false;
+  try {
+    record.resize(size_t(n) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A zeroed array of *size entries or, when memory is short, of half as many,
+// a quarter and so on, but of no fewer than least (at least 1). *size comes
+// back as the number of entries made; null when not even least entries fit.
+template <class T>
+T* newLargestArray(uint32_t* size, uint32_t least) {
+  for (; *size >= least; *size /= 2) {
+    if (T* entries = new (std::nothrow) T[*size]()) return entries;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void deriveKey(const void* password, int length, unsigned char out[kKeySize]) {
@@ -175,6 +205,8 @@
 
 bool PageCodec::decryptStored(uint32_t n, unsigned char* data, int length) {
   if (!encrypted_) return true;
+  // A page whose encryption failed is not in the record: the file still holds
+  // it as it was before that write.
   if (rekeying_ && n < writtenUnderWriteKey_.size() && writtenUnderWriteKey_[n]) {
     return !hasWriteKey_ || crypt(n, writeKey_, data, length, false);
   }
@@ -193,11 +225,14 @@
 
 const unsigned char* PageCodec::encryptForDatabase(uint32_t n, const unsigned char* page, int length) {
   if (!encrypted_) return page;
-  if (rekeying_) {
-    if (writtenUnderWriteKey_.size() <= n) writtenUnderWriteKey_.resize(size_t(n) + 1);
-    writtenUnderWriteKey_[n] = true;
-  }
-  return hasWriteKey_ ? encryptCopy(n, writeKey_, page, length) : page;
+  // A re-key's page must have its entry in the record before it goes out:
+  // written but not recorded, it would be read back under the wrong key.
+  if (rekeying_ && !makeRoomFor(writtenUnderWriteKey_, n)) return nullptr;
+  const unsigned char* stored = hasWriteKey_ ? encryptCopy(n, writeKey_, page, length) : page;
+  // When the cipher failed nothing is written, and the entry stays what it
+  // was: it tells how the file holds the page now.
+  if (rekeying_ && stored) writtenUnderWriteKey_[n] = true;
+  return stored;
 }
 
 const unsigned char* PageCodec::encryptForJournal(uint32_t n, const unsigned char* page, int length) {
@@ -252,19 +287,33 @@
 void PageCodec::secretsOf(uint32_t n, const unsigned char key[kKeySize], unsigned char k[kKeySize],
                           unsigned char iv[16]) {
   // The cache serves the key the file is read under; other keys (a re-key's
-  // new one) are worked out each time. A new read key empties it.
+  // new one) are worked out each time, and so is every page while there is
+  // no memory for a cache. A new read key empties it.
   if (!hasReadKey_ || n == 0 || std::memcmp(key, readKey_, kKeySize) != 0) {
     pageKeyAndIv(key, n, k, iv);
     return;
   }
   if (cache_ && std::memcmp(cacheKey_, readKey_, kKeySize) != 0) dropCache();
-  if (n >= cacheSize_ && cacheSize_ < kMaxCachedPages) {
-    uint32_t size = cacheSize_ ? cacheSize_ : 1024;
+  // The cache grows for a page beyond its size that it does not hold. It only
+  // saves work, so a shortage of memory is no failure: the growth is then
+  // smaller, or the present cache stays and serves the page in the slot it
+  // shares with others. A later miss tries again.
+  const bool held = cache_ && cache_[n & (cacheSize_ - 1)].pgno == n;
+  if (!held && n >= cacheSize_ && cacheSize_ < kMaxCachedPages) {
+    const uint32_t least = cacheSize_ ? cacheSize_ * 2 : 1024;
+    uint32_t size = least;
     while (size <= n && size < kMaxCachedPages) size *= 2;
-    dropCache();
-    cache_ = new PageSecrets[size]();
-    cacheSize_ = size;
-    std::memcpy(cacheKey_, readKey_, kKeySize);
+    // The old cache goes only once the larger one is there.
+    if (PageSecrets* larger = newLargestArray<PageSecrets>(&size, least)) {
+      dropCache();
+      cache_ = larger;
+      cacheSize_ = size;
+      std::memcpy(cacheKey_, readKey_, kKeySize);
+    }
+  }
+  if (!cache_) {
+    pageKeyAndIv(key, n, k, iv);
+    return;
   }
   PageSecrets& e = cache_[n & (cacheSize_ - 1)];
   if (e.pgno != n) {
